`zynkit info` has one way to answer: it describes a file as fully as it can. A script that only needs to know whether a file is a WAV or a JPEG must parse descriptions whose layout may differ between formats. Please add `--brief`, which prints one `FILE: FORMAT` line per recognised file and no details, and `--formats`, which lists the names `--brief` may print. Files whose names look like these options should stay reachable after a `--`. Without the new options, recognised files should be described as they are today, and error messages and exit statuses for files should stay the same.

Today `cmd_info` treats its arguments as file names, apart from a help flag in `argv[1]`. It passes each name to `info_one`, which recognises the file and then immediately acts on the result. If a registered handler matches, `info_one` returns whatever `best->print(path, stdout)` returns. If only a built-in matches, it prints the path, the format name and the word "file". The format name is therefore available only as part of a longer answer, and the layout of that answer belongs to whichever handler wins.

That is awkward for a script, because each `print` function writes its own description. Yet the information is already there: `InfoHandler` carries a `format` member next to `match` and `print`, and the selection in `info_one` never uses it. The need is a way to stop after recognition and print that name.

The cause is that choosing and printing are fused in one function. I separate them with a `recognise` function that takes the first bytes and their count and returns a small `Recognised` record. Its `format` is the name to show, and its `handler` is null when the name comes from a built-in. Both forms of output then start from the same decision, so the brief answer cannot disagree with the full one about which handler won.

An alternative is to run the handler as before and cut its output down, but `print` writes to a stream in a layout that I would have to guess for each format. Another is to add a brief mode to `InfoHandler` itself, which would mean touching every handler for something the `format` member already provides. Using that member keeps the feature in this program's own `info` command.

The selection rule has to survive the move unchanged. The loop still uses the strict `h.priority > best->priority`, so with matching priorities of 0, 10 and 10 the second handler is chosen, as now. Built-ins are still consulted only when no registered handler matches, and the first one that matches supplies the name.

Take an AU file `a.au` that begins with `.snd`, and suppose no registered handler matches it. `zynkit info a.au` prints `a.au: AU file` under the present lines and under the new ones. `zynkit info --brief a.au` currently tries to open a file called `--brief`, reports that it cannot, and then still describes `a.au`, so the status is 1. With the option it prints only `a.au: AU` and returns 0.

Brief mode never calls `print`, and that has a consequence worth stating. A file whose first bytes look right but whose remainder is damaged may make its handler return non-zero in the full form, while `--brief` names it and returns 0. That is correct for a question about the format alone, and a caller who wants the contents examined still has the full form. I leave a comment there so that nobody takes it for an oversight.

A file that nothing recognises keeps the same error in both modes, with the same text, through `fail`. I considered printing something like "unknown" on standard output, but then a script would have to treat one format name as special. An error plus a non-zero status is what the command already does. The loop in `cmd_info` still combines results with OR, so three files giving 0, 1 and 0 end with status 1 and the third is still answered.

`--formats` belongs with `--brief` because a script comparing names needs to know which names can occur. They come from two places, the registered handlers and `kBuiltins`, so neither list alone is enough. `list_formats` gathers both, sorts them by text and removes duplicates, since a handler and a built-in may well share a name and several handlers may cover one format. With the built-ins alone, AU comes before BMP and WAV comes last, whatever the order of the table. A built-in name may be listed even though a registered handler always gets there first, which is why the help says "may print".

Argument parsing needs some care, because `info` accepts arbitrary file names. I look for options only in front of the first file and recognise only `--brief`, `--formats` and the help flags. An argument such as `-x.wav` is still opened as a file, because rejecting unknown dashes would break a call that works now. For the same reason, `info a.wav --brief` still treats the second argument as a file name; the usage line shows the option in front.

The two new words and a leading `--` do take those exact spellings away from plain file names. A single `--` in front of the files ends the options, so `info -- --brief` describes a file with that name. A file called `--help`, which the first position cannot reach today, becomes reachable the same way. A path such as `./--brief` also works, since it matches none of the option strings.

Calls without files need a defined result too. The test for missing arguments moves behind the option loop and compares `first` with `argc`, so plain `info`, `info --brief` and `info --` all go to `missing_arguments("info")`, just as `info` alone does today. `--formats` followed by a file is refused with status 2, because silently ignoring the file would hide a misunderstanding. `--brief --formats` simply lists the names.

One assumption is that each registered handler has a non-null `format`. `recognise` reports no match through a null `format`, so a handler without a name would be treated as unknown. The member is declared as a plain part of the record and probably every handler sets it, but it is worth checking the registrations once. Since the name now reaches users, I also add comments at `register_info` and at the built-in table saying that it is output.

A test should pin down that `info` on an AU file gives the same text with no option as it does now, and that `--brief` gives one line ending in the format name. It should also check a mix of recognised and unrecognised files for status 1 with the later files still answered, `info --brief` alone for status 2, and `--formats` for sorted output without repeats. A file literally named `--brief`, passed after `--`, covers the one place where the options and the file names meet.

@@ -128,8 +128,9 @@
 }
 bool m_au(const unsigned char *h, size_t n) { return n >= 4 && std::memcmp(h, ".snd", 4) == 0; }
 
-// A fallback that can name a format but not describe it; info_one() turns to these only when no
-// registered handler matches.
+// A fallback that can name a format but not describe it; recognise() turns to these only when no
+// registered handler matches. The names are output of 'info --brief', where scripts may compare
+// them, so they should not change.
 struct Builtin {
   const char *format;
   bool (*match)(const unsigned char *, size_t);
@@ -139,7 +140,44 @@
     {"BMP", m_bmp}, {"WAV", m_wav},   {"AU", m_au},
 };
 
-int info_one(const char *path) {
+// What the first bytes of a file say about it. `format` is null when nothing matches. `handler`
+// is null when the name comes from a built-in, which has no description to print.
+struct Recognised {
+  const char *format;
+  const InfoHandler *handler;
+};
+
+Recognised recognise(const unsigned char *head, size_t n) {
+  const InfoHandler *best = nullptr;
+  // The comparison is strict, so on a tie the handler registered earlier stays: of matching
+  // priorities 0, 10 and 10, the second is chosen.
+  for (const InfoHandler &h : info_handlers())
+    if (h.match(head, n) && (!best || h.priority > best->priority)) best = &h;
+  if (best) return {best->format, best};
+
+  for (const Builtin &b : kBuiltins)
+    if (b.match(head, n)) return {b.format, nullptr};
+  return {nullptr, nullptr};
+}
+
+// Prints the names that --brief may print, sorted and one per line.
+int list_formats() {
+  std::vector<const char *> names;
+  for (const InfoHandler &h : info_handlers()) names.push_back(h.format);
+  for (const Builtin &b : kBuiltins) names.push_back(b.format);
+  // A handler may share its name with a built-in or with another handler. Both steps compare the
+  // text, since equal names need not be the same pointer.
+  std::sort(names.begin(), names.end(),
+            [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const char *a, const char *b) { return std::strcmp(a, b) == 0; }),
+              names.end());
+  for (const char *name : names) std::printf("%s\n", name);
+  return 0;
+}
+
+// Describes one file, or with `brief` only names its format.
+int info_one(const char *path, bool brief) {
   FILE *f = std::fopen(path, "rb");
   if (!f) return fail("cannot open '%s': %s", path, std::strerror(errno));
   unsigned char head[64];
@@ -149,32 +187,54 @@
   // Closed before any handler runs, since print() is given the path and not this stream.
   std::fclose(f);
 
-  const InfoHandler *best = nullptr;
-  // The comparison is strict, so on a tie the handler registered earlier stays: of matching
-  // priorities 0, 10 and 10, the second is chosen.
-  for (const InfoHandler &h : info_handlers())
-    if (h.match(head, n) && (!best || h.priority > best->priority)) best = &h;
-  if (best) return best->print(path, stdout);
-
-  for (const Builtin &b : kBuiltins) {
-    if (b.match(head, n)) {
-      std::printf("%s: %s file\n", path, b.format);
+  const Recognised found = recognise(head, n);
+  if (!found.format)
+    return fail("'%s' is not a file zynkit knows (Ogg, JPEG, TIFF, BMP, WAV or AU)", path);
+  if (brief) {
+    // print() is not called, so a file that is damaged further on is still named and gives 0.
+    std::printf("%s: %s\n", path, found.format);
+    return 0;
+  }
+  if (found.handler) return found.handler->print(path, stdout);
+  std::printf("%s: %s file\n", path, found.format);
+  return 0;
+}
+
+int cmd_info(int argc, char **argv) {
+  bool brief = false;
+  bool formats = false;
+  int first = 1;
+  // Options stand in front of the first file. Any other argument ends them, even one that starts
+  // with a dash, because it may be the name of a file.
+  for (; first < argc; ++first) {
+    const char *arg = argv[first];
+    if (is_help(arg)) {
+      std::fputs(find_command("info")->usage, stdout);
       return 0;
     }
-  }
-  return fail("'%s' is not a file zynkit knows (Ogg, JPEG, TIFF, BMP, WAV or AU)", path);
-}
-
-int cmd_info(int argc, char **argv) {
-  if (argc < 2) return missing_arguments("info");
-  if (is_help(argv[1])) {
-    std::fputs(find_command("info")->usage, stdout);
-    return 0;
-  }
+    if (std::strcmp(arg, "--brief") == 0)
+      brief = true;
+    else if (std::strcmp(arg, "--formats") == 0)
+      formats = true;
+    else
+      break;
+  }
+  // One "--" is dropped, so that a file named like an option can follow it.
+  if (first < argc && std::strcmp(argv[first], "--") == 0) ++first;
+
+  if (formats) {
+    if (first < argc) {
+      fail("info: --formats takes no files (see 'zynkit help info')");
+      return 2;
+    }
+    return list_formats();
+  }
+  if (first >= argc) return missing_arguments("info");
+
   int status = 0;
   // OR keeps a failure without stopping: results of 0, 1 and 0 give 1, and the third file is still
   // described.
-  for (int i = 1; i < argc; ++i) status |= info_one(argv[i]);
+  for (int i = first; i < argc; ++i) status |= info_one(argv[i], brief);
   return status;
 }
 
@@ -187,13 +247,18 @@
                            "each library it is linked with.\n",
                            cmd_version});
 Register r_info(Command{"info", "describe Ogg, JPEG, TIFF, BMP, WAV and AU files",
-                        "usage: zynkit info FILE...\n\nRecognises each file by its first bytes "
-                        "and prints what it holds.\n",
+                        "usage: zynkit info [--brief] [--] FILE...\n"
+                        "       zynkit info --formats\n\n"
+                        "Recognises each file by its first bytes and prints what it holds.\n\n"
+                        "  --brief    print only 'FILE: FORMAT' for each recognised file\n"
+                        "  --formats  list the format names that --brief may print\n"
+                        "  --         end the options; what follows are files\n",
                         cmd_info});
 
 }  // namespace
 
 void register_command(const Command &c) { commands().push_back(c); }
+// The handler's format name is output: 'info --brief' and 'info --formats' print it unchanged.
 void register_info(const InfoHandler &h) { info_handlers().push_back(h); }
 void register_convert(const ConvertHandler &h) { convert_handlers().push_back(h); }
 
